shader_sweep reports its measurements only as an aligned table for reading. Comparing two sweeps in a script means parsing columns, figures rounded to hundredths and whole MiB, a 0.00 for steps that never ran, and a free-text verdict.

Please add a `--csv PATH` option that also writes one row per case run: wall and CPU seconds of every step, peaks in KiB, a one-word outcome and the full verdict. Steps that never finished should be empty, and finished rows should survive an interrupted sweep. The table stays as it is. A file that cannot be written gives exit status 2.

run_case ends in one std::printf that pads the shape name to 44 characters and prints ten columns in a fixed layout. That suits a person looking at a terminal. It does not suit anyone who wants to keep last month's sweep and compare it with today's, because the only output is the one meant for the eye.

Four things in that line lose information. Seconds are printed with %.2f, so a step of 0.004 s appears as 0.00. Peaks are divided by 1024 with integer division, so 151552 KiB and 152000 KiB both print as 148. Of the frames, only frame2 has a column. The CPU figure is the sum for the build, not one per step, although each Step carries its own cpu value.

A subtler problem is the step that never happened. The frame column guards against it by starting as "-", but link.seconds and pixel.seconds are printed unconditionally. For a refused shape they probably come from a zeroed Step, so the row shows 0.00 for link and pixel. A script averaging link times would take that as a very fast link.

The verdict is awkward for a script too. It usually begins with refused, OVER, CRASHED or ok, but when the child dies while drawing, the code appends to the verdict it already has. The text then starts with "ok; CRASHED (", and a script that looks at the first word files a crash under ok. So I want a separate one-word outcome, set in the same branches that write the verdict, rather than have each reader recover it from the prose.

I considered a switch that replaces the table on standard output. I prefer a separate file named by `--csv PATH`: a long sweep is still worth watching as a table, and anything that reads standard output today keeps getting exactly the same text. It also keeps the two formats from constraining each other, so the CSV can carry KiB and milliseconds without widening the table.

The columns follow STEP_NAMES, with wall and CPU seconds for each step, then the build, viewer and helper peaks in KiB, then outcome and verdict. The header and the rows both loop over that array, so their step columns cannot drift apart. I leave out the build totals, because build is the sum of link and pixel, and a reader can add those two without losing anything.

Take a refused shape whose only finished step is compile, at 0.412 s wall and 0.020 s CPU, with peaks of 151552 KiB for the viewer and 307200 KiB for the helper. The table gives 0.41 for compile, 0.00 for link and pixel, 148 and 300 MiB for the two peaks, and a dash for the frame. The CSV row has 0.412,0.020 for compile, eight empty fields for the other four steps, an empty build peak, 151552, 307200, refused and the quoted verdict.

The empty build peak is deliberate. build_kb falls back to peak_kb when the build did not finish, which is reasonable in a table cell but misleading under a column called build_peak_kib. The row therefore writes it only when built is true. Nothing is lost, since the same number is in viewer_peak_kib beside it.

Now take a shape that builds within the budget and then dies during the first frame. The table's verdict stays "ok; CRASHED (" followed by the signal and the step, and finding becomes true as it does now. In the CSV the outcome is crashed and the frame1 and frame2 fields are empty. If the shape is instead stopped at a cap while drawing, the outcome remains ok, because the budget is for the build and the present code deliberately does not count that as a finding. The empty frame fields and the verdict text still show where it stopped.

Quoting matters for two fields. A verdict can contain a compiler message with commas and quotation marks, and the shape column can be a path given with --file, which may contain either. I quote both always and double any inner quotation mark, which is the ordinary CSV rule. The outcome is one of four fixed words and the rest are numbers, so they need no quotes.

Sweeps with --all can run for a long time, so each row is flushed as soon as its case is finished, and the header right after the file is opened. Whoever interrupts the sweep keeps the completed cases. It also means the stream's buffer is empty before the next case starts; that matters because each case runs in a child process, which must not inherit half a row.

main opens the file only after the argument checks, so `--list`, which returns from inside the argument loop, never truncates an old result. An unopenable path is an error before any case runs, with a message on standard error and exit status 2. A `--csv` with no path after it falls through to usage(), as the other options with a value do. An unreadable --file is still discovered after the CSV has been opened, so that mistake leaves a file with only a header, which I accept.

Writing can also fail later, for instance on a full disk. ferror stays set after a failed flush, so I check it together with the result of fclose at the end and return 2, because a sweep that says it succeeded while its record is incomplete would be worse than having no record. Otherwise the exit status follows the same rules as before. A misspelt case name still goes to standard error and continue, so it gets no row. The usage text and the opening comment need the new option as well.

For checking, a refused shape and one that builds cover most of it: the refused row should have as many fields as the header, with empties from link onward, and the built one should have every step filled. A shape whose compiler message contains a comma or a quotation mark pins down the quoting. I would also compare the table with and without the option, expecting the same layout, and try a path in a folder that does not exist, expecting status 2 and no table.

@@ -5,7 +5,9 @@
 // 60 s), so a shape that would take the machine down is reported as past the cap, with the step it
 // was in.
 //   shader_sweep --list
-//   shader_sweep [--cap-mib N] [--cap-cpu-seconds S] CASE...   (or --all, or --file PATH for any main.fx)
+//   shader_sweep [--cap-mib N] [--cap-cpu-seconds S] [--csv PATH] CASE...   (or --all, or --file PATH for any main.fx)
+//     --csv also writes a row per case to PATH: each step's wall and CPU seconds (empty for a step
+//     that never finished), the peaks in KiB, the outcome (ok, over, refused or crashed), the verdict
 //   shader_sweep --source CASE   (prints the case's main.fx; --glsl CASE, the GLSL its scene pass becomes)
 // "build" is what the device does with the compiled shader: linking the GL program (CreatePixelShader)
 // and the driver's code generation, which llvmpipe does at the first draw: a draw of one pixel
@@ -492,7 +494,40 @@
                 "peak");
 }
 
-int run_case(const std::string& name, const std::string& source, const Limits& limits)
+// ---- --csv: the same measurements for a script ----
+
+// Case names, --file paths and compiler messages may hold commas and quotation marks.
+std::string csv_quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A step's two fields, each after its comma; empty for a step that never finished, which is not 0 s.
+std::string csv_step(const std::map<std::string, Step>& steps, const char* name)
+{
+    const auto found = steps.find(name);
+    if (found == steps.end()) return ",,";
+    char fields[80];
+    std::snprintf(fields, sizeof fields, ",%.3f,%.3f", found->second.seconds, found->second.cpu);
+    return fields;
+}
+
+// The columns of the rows run_case writes, in the same order.
+void print_csv_header(FILE* csv)
+{
+    std::fputs("shape", csv);
+    for (const char* name : STEP_NAMES) std::fprintf(csv, ",%s_seconds,%s_cpu_seconds", name, name);
+    std::fputs(",build_peak_kib,viewer_peak_kib,helper_peak_kib,outcome,verdict\n", csv);
+    std::fflush(csv);
+}
+
+// `csv` is null without --csv.
+int run_case(const std::string& name, const std::string& source, const Limits& limits, FILE* csv)
 {
     int fds[2];
     if (pipe(fds) != 0) return 1;
@@ -576,17 +611,21 @@
     const std::string crash = std::string(WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exit") + ") in " +
         describe_stop(steps) + last_words(log);
     std::string verdict;
+    std::string outcome;  // the verdict in one word, for --csv
     bool finding = true;
     if (!error.empty()) {
         verdict = "refused: " + error, finding = false;
+        outcome = "refused";
     } else if (!built) {
         verdict = stopped ? "OVER  " + stop_reason : "CRASHED (" + crash;
+        outcome = stopped ? "over" : "crashed";
     } else {
         finding = build_kb / 1024 > BUDGET_MIB || build_cpu > BUDGET_SECONDS;
         verdict = finding ? "OVER  the 1 GiB / 10 s budget" : "ok";
+        outcome = finding ? "over" : "ok";
         // A frame past the cap is the shader's own cost, which the viewer bears.
         if (stopped) verdict += "; drawing " + stop_reason;
-        else if (!done) verdict += "; CRASHED (" + crash, finding = true;
+        else if (!done) verdict += "; CRASHED (" + crash, outcome = "crashed", finding = true;
     }
     if (log) std::fclose(log);
     char frame[16] = "-";
@@ -595,6 +634,14 @@
                 link.seconds, pixel.seconds, build, build_cpu, build_kb / 1024, frame, peak_kb / 1024, helper_kb / 1024,
                 verdict.c_str());
     std::fflush(stdout);
+    if (csv) {
+        std::string row = csv_quoted(name);
+        for (const char* step : STEP_NAMES) row += csv_step(steps, step);
+        row += "," + (built ? std::to_string(build_kb) : std::string()) + "," + std::to_string(peak_kb) + "," +
+            std::to_string(helper_kb) + "," + outcome + "," + csv_quoted(verdict) + "\n";
+        std::fputs(row.c_str(), csv);
+        std::fflush(csv);  // a sweep cut short keeps the cases it finished
+    }
     return finding ? 1 : 0;
 }
 
@@ -619,8 +666,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: shader_sweep [--cap-mib N] [--cap-cpu-seconds S] (--list | --all | --file PATH | "
-                 "--source CASE | --glsl CASE | CASE...)\n");
+                 "usage: shader_sweep [--cap-mib N] [--cap-cpu-seconds S] [--csv PATH] (--list | --all | "
+                 "--file PATH | --source CASE | --glsl CASE | CASE...)\n");
     return 2;
 }
 
@@ -630,7 +677,7 @@
 {
     Limits limits;
     std::vector<std::string> wanted;
-    std::string file;
+    std::string file, csv_path;
     const std::vector<Case> all = cases();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -647,18 +694,28 @@
         if (arg == "--cap-mib" && i + 1 < argc) limits.cap_mib = std::atol(argv[++i]);
         else if (arg == "--cap-cpu-seconds" && i + 1 < argc) limits.cap_cpu_seconds = std::atof(argv[++i]);
         else if (arg == "--file" && i + 1 < argc) file = argv[++i];
+        else if (arg == "--csv" && i + 1 < argc) csv_path = argv[++i];
         else if (arg == "--all")
             for (const Case& c : all) wanted.push_back(c.name);
         else if (!arg.empty() && arg[0] != '-') wanted.push_back(arg);
         else return usage();
     }
     if (wanted.empty() && file.empty()) return usage();
+    FILE* csv = nullptr;
+    if (!csv_path.empty()) {
+        csv = std::fopen(csv_path.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+            return 2;
+        }
+        print_csv_header(csv);
+    }
     print_header();
     int status = 0;
     if (!file.empty()) {
         std::string source;
         if (!product::read_file(file, source)) return usage();
-        status |= run_case(file, source, limits);
+        status |= run_case(file, source, limits, csv);
     }
     for (const std::string& name : wanted) {
         const Case* found = nullptr;
@@ -670,7 +727,14 @@
             status = 2;
             continue;
         }
-        status |= run_case(found->name, found->source(), limits);
+        status |= run_case(found->name, found->source(), limits, csv);
+    }
+    if (csv) {
+        const bool lost = std::ferror(csv) != 0;  // a row that did not reach the file
+        if (std::fclose(csv) != 0 || lost) {
+            std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+            status = 2;
+        }
     }
     return status;
 }
